ShapeScan, which estimates what a JSON text will cost as a tree before it is parsed, writes out the allocation costs itself, although the `treecost` functions exist to state them. If one set of formulas changes without the other, the shape and the list reader judge the same text differently. Its `scan` also reads strings, numbers and containers inline in one long switch, with the element-counting rule repeated three times. The scan should take its costs from `treecost`, and strings, numbers and containers should be readable separately. Depths, byte counts and piecewise resumption must stay exactly as they are.

ShapeScan exists so that a text can be refused before a tree is built from it. The number it produces only helps if it means the same thing as the other counts that are compared with the same budget. The header describes `treecost` as what the parts of a tree take, as `jsonShape` counts them, and the list reader adds up its own trees with those functions. Yet the scan never calls them. It adds `kMemberBytes` plus a `chunk` for a long key, `stringBytes` for a string, `kArrayBytes` or `kObjectBytes` for a container, and its own `chunk(kValueBytes * pow2AtLeast(...))` for an array's block.

Nothing is miscounted today, as far as I can tell, but the agreement rests on two sets of formulas being kept in step by hand. If someone adjusts the cost of a map node's key in one place, the shape and the list reader start to disagree about the same text, and nothing in either place points to the other.

The second problem is the form of `scan`. The string case alone handles resumption after a split piece, escapes, the search for a colon, the member or string cost, and element counting, all within a switch inside a for loop. The element rule, "if an array is open, this value takes a place in it", is written out for strings, for containers and for numbers. The white space after a string is spelled as four comparisons, and the end of a number as ten comparisons on `text[e + 1]`, although `JsonScan.h` already provides `jsonscan::isSpace`.

I split the work by token. `scanString` and `scanWord` each take the text, the token's start, the current end and `final`, and return the position just past the token. They return the start itself when the bytes so far cannot settle the token. A settled token always ends after its start, so `next == i` cannot be confused with progress, and `scan` needs no separate flag or optional. The for loop becomes a while loop, because the position is now set by the token that was read.

`openContainer` joins the existing `closeContainer`, and `countElement` holds the array rule once. For costs I call `treecost::member`, `treecost::string`, `treecost::container` and `treecost::elements`. I considered the opposite direction, with the scan as the owner of the formulas and `treecost` built on it, but the list reader needs the costs without any scan, so the free functions are the natural home. Before relying on this I have to check that their bodies match the formulas that the scan writes out now, including the limit of 15 characters for keys.

The array block in `held` needs the most care. At present it skips an array without elements and otherwise adds the block for `room` elements plus, when `room` exceeds 1, the block of half that size which it grows from. I express this as `treecost::elements(o.elements)` plus `treecost::elements(pow2AtLeast(o.elements) / 2)`. With five elements `room` is 8, so the present line adds blocks for 8 and for 4 slots, and the new one adds the cost of 5 elements, rounded up to 8, and of 4. With one element the half is 0, which must cost nothing, just as the present `room > 1` test gives.

This depends on `treecost::elements(0)` being 0, including for an empty array, where both terms are then 0. The header says only that the function gives the block of an array grown by doubling, so the zero case is worth pinning down. The same property lets `closeContainer` drop its `o.elements > 0` condition.

Objects change slightly inside the class and not outside it. Today a key increments `open_.back().elements` of its object, but both `held` and `closeContainer` ignore that count for objects, because a member is paid for when its key is read. I stop keeping it, and the comment on `Open` then says that the count belongs to arrays. `depth_` is redundant in the same way: it rises with each push onto `open_` and falls with each pop, so `open_.size()` is the same number, and `deepest_` can be taken from it directly.

Resumption has to survive unchanged, because an arriving text must come out with the same shape as the same text read whole. Take `{"ab" : 1}` arriving first as its six bytes `{"ab" `, with the space included. The present code finds the closing quote at 4, runs out of text at 6, pends the string at 1 with `from` 4 and `space` 6, and returns 1. `scanString` pends the same three values and returns 1, which `scan` passes on.

When all ten bytes are there, both versions take up the quote at 4, start looking for the colon at 6, find it at once, and count a member with a key of length 2. The digit at 8 then adds nothing, since the open container is an object.

For numbers the stored resume point moves by one. With `[12` the present code leaves `e` on the last digit and pends with `from` 2, whereas `scanWord` keeps the position after the last character read and pends with `from` 3. If the text goes on as `[123,4]`, the present loop stops with `e` at 3 and the for loop steps to the comma at 4, while `scanWord` returns 4 directly. Either way one element is counted and reading goes on at the comma. The value is only ever used by the same kind of token at the same start, so the shift cannot leak into a string.

A piece that ends inside an escape deserves the same attention. For `"a\` the search finds the backslash at 2 and steps to 4, past the end at 3, so the string is pended with `from` 2 and the escape is read again when its character comes. I keep that rule and its comment. If the text is final instead, the length is clamped with `std::min` and `scanString` returns a position beyond `n`. The while loop then ends, and `scan` still returns `n`.

I leave `pend` and its three fields as they are. Grouping them in a struct would be tidy, but the two token functions already confine their use, and the change would add lines without settling anything. The calls to `treecost` happen once per token or container, not per character, so they should probably cost nothing noticeable next to the search for quotes.

Tests should compare the depth and tree size from `jsonShape` with a sum built by hand from the `treecost` functions, for an object with one short and one long key, for arrays of zero, one, three and five elements, and for nested containers. The arriving reader should also be run with the text cut at every position, including inside an escape, inside a number and between a key and its colon, and must give the same tree or the same refusal as the whole text. Malformed input such as a stray closing bracket belongs there too, because `closeContainer` still has to ignore it when nothing is open.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// Whether `c` ends a number or a word: white space, a comma, a closing bracket, or the start of a
+// string or a container.
+constexpr bool endsWord(char c) {
+    return jsonscan::isSpace(c) || c == ',' || c == ']' || c == '}' || c == '"' || c == '[' || c == '{';
+}
+
 // Reads the shape of JSON text in one pass, resumable where a token may go on past the bytes it was
 // given: a text that arrives in pieces is read piece by piece to the same shape as in one pass.
 class ShapeScan {
@@ -107,47 +113,17 @@
     // token the bytes so far cannot settle (a string without its closing quote, or not yet known to
     // be a key; a number or word that may go on).
     size_t scan(const char* text, size_t at, size_t n, bool final) {
-        for (size_t i = at; i < n; ++i) {
+        size_t i = at;
+        while (i < n) {
             const char c = text[i];
+            size_t next = i + 1;
             switch (c) {
-            case '"': {
-                // A string read in part before goes on where that reading stopped.
-                const bool resumed = i == pendingAt_;
-                pendingAt_ = kNone;
-                const size_t start = i + 1;
-                size_t j = resumed ? pendingFrom_ : start;
-                while (j < n) {
-                    j = size_t(jsonscan::quoteOrEscape(text + j, text + n) - text);
-                    if (j >= n || text[j] == '"') break;
-                    j += 2; // an escape and the character it escapes
-                }
-                if (j >= n && !final) {
-                    // Past an escape whose character has not come, the escape is read again.
-                    return pend(i, j > n ? n - 1 : n, 0);
-                }
-                const size_t length = std::min(j, n) - start;
-                size_t k = resumed && pendingSpace_ > j ? pendingSpace_ : j + 1;
-                while (k < n && (text[k] == ' ' || text[k] == '\n' || text[k] == '\r' || text[k] == '\t'))
-                    ++k;
-                if (k >= n && !final) return pend(i, j, k);
-                const bool key = k < n && text[k] == ':' && !open_.empty() && open_.back().object;
-                if (key) {
-                    // A member: its node, its key's characters past the node's own 15.
-                    bytes_ += kMemberBytes + (length > 15 ? chunk(length + 1) : 0);
-                    ++open_.back().elements;
-                } else {
-                    bytes_ += stringBytes(length);
-                    if (!open_.empty() && !open_.back().object) ++open_.back().elements;
-                }
-                i = j;
+            case '"':
+                next = scanString(text, i, n, final);
                 break;
-            }
             case '[':
             case '{':
-                if (!open_.empty() && !open_.back().object) ++open_.back().elements;
-                bytes_ += c == '[' ? kArrayBytes : kObjectBytes;
-                open_.push_back({c == '{', 0});
-                deepest_ = std::max(deepest_, ++depth_);
+                openContainer(c == '{');
                 break;
             case ']':
             case '}':
@@ -160,21 +136,13 @@
             case '\r':
             case '\t':
                 break;
-            default: {
-                // A number, true, false or null: its place in its container only. Its characters up
-                // to the next delimiter are one element.
-                size_t e = i == pendingAt_ ? pendingFrom_ : i;
-                pendingAt_ = kNone;
-                while (e + 1 < n && text[e + 1] != ',' && text[e + 1] != ']' && text[e + 1] != '}' &&
-                       text[e + 1] != ' ' && text[e + 1] != '\n' && text[e + 1] != '\r' &&
-                       text[e + 1] != '\t' && text[e + 1] != '"' && text[e + 1] != '[' && text[e + 1] != '{')
-                    ++e;
-                if (e + 1 >= n && !final) return pend(i, e, 0);
-                if (!open_.empty() && !open_.back().object) ++open_.back().elements;
-                i = e;
+            default:
+                next = scanWord(text, i, n, final);
                 break;
             }
-            }
+            // A token the bytes so far cannot settle waits for the next piece.
+            if (next == i) return i;
+            i = next;
         }
         return n;
     }
@@ -186,9 +154,8 @@
     size_t held() const {
         size_t held = bytes_;
         for (const Open& o : open_) {
-            if (o.object || o.elements == 0) continue;
-            const size_t room = pow2AtLeast(o.elements);
-            held += chunk(kValueBytes * room) + (room > 1 ? chunk(kValueBytes * room / 2) : 0);
+            if (o.object) continue;
+            held += treecost::elements(o.elements) + treecost::elements(pow2AtLeast(o.elements) / 2);
         }
         return held;
     }
@@ -200,19 +167,68 @@
     }
 
 private:
-    // Per open container: whether it is an object, and its elements so far.
+    // Reads the string whose opening quote is text[at], and the white space after it to tell whether
+    // it is a key. Returns the position past its closing quote, or `at` when the bytes so far cannot
+    // settle it.
+    size_t scanString(const char* text, size_t at, size_t n, bool final) {
+        // A string read in part before goes on where that reading stopped.
+        const bool resumed = at == pendingAt_;
+        pendingAt_ = kNone;
+        size_t quote = resumed ? pendingFrom_ : at + 1;
+        while (quote < n) {
+            quote = size_t(jsonscan::quoteOrEscape(text + quote, text + n) - text);
+            if (quote >= n || text[quote] == '"') break;
+            quote += 2; // an escape and the character it escapes
+        }
+        // Past an escape whose character has not come, the escape is read again.
+        if (quote >= n && !final) return pend(at, quote > n ? n - 1 : n, 0);
+        size_t after = resumed && pendingSpace_ > quote ? pendingSpace_ : quote + 1;
+        while (after < n && jsonscan::isSpace(text[after]))
+            ++after;
+        if (after >= n && !final) return pend(at, quote, after);
+        const size_t length = std::min(quote, n) - (at + 1);
+        if (after < n && text[after] == ':' && !open_.empty() && open_.back().object) {
+            bytes_ += treecost::member(length);
+        } else {
+            bytes_ += treecost::string(length);
+            countElement();
+        }
+        return quote + 1;
+    }
+    // Reads the number, true, false or null at text[at], which costs its place in its container
+    // only. Returns the position past it, or `at` when it may go on past the bytes so far.
+    size_t scanWord(const char* text, size_t at, size_t n, bool final) {
+        size_t end = at == pendingAt_ ? pendingFrom_ : at + 1;
+        pendingAt_ = kNone;
+        while (end < n && !endsWord(text[end]))
+            ++end;
+        if (end >= n && !final) return pend(at, end, 0);
+        countElement();
+        return end;
+    }
+
+    // Per open container: whether it is an object, and an array's elements so far.
     struct Open {
         bool object;
         size_t elements;
     };
+    // Counts the value just read as an element when it stands in an array.
+    void countElement() {
+        if (!open_.empty() && !open_.back().object) ++open_.back().elements;
+    }
+    void openContainer(bool object) {
+        countElement();
+        bytes_ += treecost::container(object);
+        open_.push_back({object, 0});
+        deepest_ = std::max(deepest_, static_cast<int>(open_.size()));
+    }
     void closeContainer() {
         if (open_.empty()) return;
         const Open o = open_.back();
         open_.pop_back();
         // An array's elements sit in one block grown by doubling; an object's members were counted
         // one by one.
-        if (!o.object && o.elements > 0) bytes_ += chunk(kValueBytes * pow2AtLeast(o.elements));
-        --depth_;
+        if (!o.object) bytes_ += treecost::elements(o.elements);
     }
 
     // Leaves the token at `at` for the next piece, to be read on from `from` (and a string's white
@@ -230,7 +246,6 @@
     size_t pendingSpace_{0};
     std::vector<Open> open_;
     size_t bytes_{kValueBytes};
-    int depth_{0};
     int deepest_{0};
 };
 
